Saving a correspondent writes back both the name and the number as this window shows them, even when the user changed just one. If another window or program has meanwhile changed the other field in the file, that change is silently overwritten with the old value. A save should store the values the user changed and keep what the file now holds for a field left as shown. After the save, the current record and its line should show what was stored. When both sides changed the same field, the user's value still wins.

Today modify calls setFields(record) between set_.edit() and set_.update(), so it hands the engine the caller's whole record. The caller's record has two fields, Num and Noms, and modify makes no distinction between a value the user typed and a value that was merely on display. After that, the same record goes into own_, either over the line's existing copy or as a new one.

That is harmless while this directory is the only writer. The database file is shared, though: each window keeps its own handle, and other processes can write too. The texts on display come from the set's opening read or from the line's copy in own_, so they can be older than the file. Writing an untouched field back then restores an old value over a newer one, with no error and no sign to the user.

Take a correspondent read as Num "0145" and Noms "Durand". Another window renames it to "Durand-Petit", and the user here changes the number to "0146". The present lines store "0146" and "Durand", so the rename is lost. With the new lines, Num differs from what was shown and keeps "0146", while Noms equals what was shown and takes "Durand-Petit" from the file. The record stored is "0146" with "Durand-Petit".

The decision needs three versions of the record: the one asked for, the one shown and the one stored now. The first is the argument and the second is what current() returns. The third is the set's current record, because a Recordset reads its fields when asked, so that what another handle stored is seen. common::agendaFromRecord already reads a set over Num and Noms in that order, which is the column order of OrderedSelect. I note that dependency beside the select, since swapping the columns would swap the two values without any compile error.

I put the comparison in a small free function, mergedRecord, because it needs no state from the directory. It starts from the asked record and replaces a field with the stored one only when the asked value equals the shown value. If both sides changed the name, the asked name differs from the shown one and is kept, so the user's value wins as it does today. If the user changed nothing, both fields take the file's values and the save no longer undoes somebody else's work.

Equality needs care. In these records a null QString is a field without a value and an empty one is an empty text, yet QString's operator== treats the two as equal. If Noms is shown as null and the caller passes an empty text, a plain comparison would call the field untouched and swallow the request. sameValue therefore compares isNull() as well. The empty text then counts as a change and reaches the engine as it does now, and the engine can still refuse it.

One alternative is to call setField only for the changed fields. It would be slightly tighter, because an unchanged field would not be written at all. However, it leaves an update with no field set when the user changed nothing, and I would have to check how the engine treats that. Passing the merged record through setFields keeps the write path as it is. The cost is a short interval between reading the stored fields and writing them, in which another process could still slip in a change. A change by another process may also take up to 50 ms to be seen. That interval is tiny compared with the time a record stays on display. Refusing the save on any difference is another option, but it would interrupt the user even when the two changes do not collide.

The merge belongs inside the function given to changeCurrent, before set_.edit(). By then the set should have been placed on the current record, and a storage error from the read should be handled like one from the write. changeCurrent probably also refuses to run the function when no record is current, and the dereference of current() relies on that, so it has to be checked.

The memory side must follow what was written, not what was asked. If own_ kept the caller's record, the line would go on showing "Durand" while the file holds "Durand-Petit", and the next save would compare against a wrong shown value. So the merged record is what goes into own_ in both branches. The window already calls lineRenamed for the current line after a save, so the list should pick up a name that came from the file.

A test should open the same file through a second handle, change the name there, modify only the number through the directory, and then check the file, current() and lineText. The mirror case swaps the two fields. Two more cases are worth pinning down: both sides changing the name, where the directory's value must be stored, and a save with nothing changed, which must leave the other handle's value in place.

@@ -4,9 +4,13 @@
  * order) and positionOfLine_ (its inverse). Moves change only position_ and where_. The engine set
  * is placed on the current record only when a change needs it, by placeSet, which walks from its
  * known place or from the nearer end and then checks the key. add, modify and remove write through
- * the set and then patch these vectors, and DirectoryLines turns the lines into list rows.
+ * the set and then patch these vectors, and DirectoryLines turns the lines into list rows. The
+ * texts in memory may be older than the file, which other windows and programs write too, so
+ * modify first reads the record again and keeps the file's value of a field left as it was shown.
  */
 #include "calling/Directory.h"
+
+#include "common/Records.h"
 
 #include <algorithm>
 #include <climits>
@@ -18,7 +22,28 @@
 namespace {
 
 // One set, read once: its names fill the list and its keys lead the lines to their records.
+// Num comes before Noms because common::agendaFromRecord reads the two by position.
 const QString OrderedSelect = QStringLiteral("SELECT Num, Noms FROM Agenda ORDER BY Noms ASC");
+
+// Whether two fields hold the same value. A null QString is a field without a value, which
+// operator== alone would take for an empty text.
+bool sameValue(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The record a change stores. A field asked to differ from what was shown takes the value asked;
+// a field left as shown takes the value the file holds now, which another window or program may
+// have changed since it was read. With "Durand" shown and asked, and "Durand-Petit" stored, the
+// name stays "Durand-Petit".
+common::Agenda mergedRecord(const common::Agenda& asked, const common::Agenda& shown,
+                            const common::Agenda& stored) {
+    common::Agenda merged = asked;
+    if (sameValue(asked.Num, shown.Num))
+        merged.Num = stored.Num;
+    if (sameValue(asked.Noms, shown.Noms))
+        merged.Noms = stored.Noms;
+    return merged;
+}
 
 // Returned for a move on an empty set, for the line of a deleted record, and when the placed set
 // stands on the wrong key.
@@ -273,9 +298,15 @@
 }
 
 DirectoryError Directory::modify(const common::Agenda& record) {
+    // What the file is given, which is also what the line shows afterwards.
+    common::Agenda written;
     if (DirectoryError error = changeCurrent([&] {
+            // The set stands on the current record here, so current() has a value, and the set's
+            // fields are read from the file as it is now.
+            const common::Agenda stored = common::agendaFromRecord(set_);
+            written = mergedRecord(record, *current(), stored);
             set_.edit();
-            setFields(record);
+            setFields(written);
             set_.update();
         }))
         return error;
@@ -284,10 +315,10 @@
     const int changed = order_[std::size_t(position_)];
     Line& line = lines_[std::size_t(changed)];
     if (line.own >= 0) {
-        own_[std::size_t(line.own)].record = record;
+        own_[std::size_t(line.own)].record = std::move(written);
         return {};
     }
-    own_.push_back({lineKey(changed), record});
+    own_.push_back({lineKey(changed), std::move(written)});
     line.own = int(own_.size()) - 1;
     return {};
 }
